The window renderer takes a directory and always writes its whole set of pictures; any further argument is silently ignored. A reviewer who cares about one window still gets every file rewritten, and nothing on the command line tells them what the pictures are called.

Let the arguments after the directory name the wanted pictures, wildcards included, and write only those. A name that fits no picture should be reported along with the available names, and the exit status should be 1. A --list option should print the names without writing files. Runs without names or --list should behave as today.

The program reads exactly one argument. The directory comes from argv[1] when argc is greater than 1, and is "render" otherwise. Nothing at that place looks at argv[2] or beyond, so an extra word on the command line has no effect and draws no complaint. Every call of save then writes its file, because save has no notion of a picture that is not wanted.

Two command lines show the gap. With the arguments "out about", argc is 3, the directory becomes out, the word about is dropped, and the full set is written. With "--list" as the sole argument, the present code takes it for the directory, creates a folder of that name and fills it with pictures. Neither result is what the person typing meant.

I want the selection to live inside save, since every picture goes through it under its name. The obvious alternative is an if around each section of main. That would scatter the same question over many places, and it would be wrong for the states as well. The program is one walk through the windows, with sample inputs typed and menu items triggered along the way, so a later picture probably depends on what an earlier section did. Skipping a section could therefore change the pictures that follow it.

So the walk stays whole and only the writing is conditional. For an unwanted picture, save still calls settle, records the name and returns true. Keeping settle before the decision matters, because it processes the pending events, and the next step of the walk should start from the same settled window whether or not a file was written. The cost is that a run for one picture still goes through every state. What it saves is the grabbing and the writing, and above all the files that the reviewer did not want touched.

The return value of save needs care, because main adds its negation to failures. A skipped picture is not a failure, so it has to return true. False keeps its present meaning, which is that grab().save(path) did not succeed. I put that in a comment above the function, since "true" no longer implies that a file exists.

For the matching I use QDir::match, which takes a list of wildcard patterns and a name. QDir is already included here, so no further matching class is needed. An exact name is simply a pattern without wildcards, which means that about and page7* go through the same code. An empty list of patterns means that everything is wanted, and this is what keeps a run with only a directory, or with no arguments, writing all its pictures.

The selection, the recorded names and the listing switch become variables in the anonymous namespace, next to the existing out stream. Passing them as parameters would be purer, but it would change the signature of save and with it every call in main, for a small single-purpose tool whose output stream is already shared that way. I prefer to leave those calls as they are.

A mistyped name must not pass quietly. If someone asks for "out pgae7", the present code writes everything and the typo goes unnoticed. With the selection alone, the run would write nothing and still exit with 0, which is worse. Therefore reportUnmatched goes over the patterns after the walk and prints "no picture is called pgae7", followed by the names there are. Its count is added to failures, so the exit status is 1. Each pattern is checked on its own, so "out about pgae7" still writes about.png, names the bad word and exits with 1.

This check can only come at the end, because the names are known once the walk has passed them. A fixed table of names at the top would allow an early refusal, but it would repeat the names that the save calls already contain, and the two would drift apart as soon as somebody adds a picture. Collecting the names in save keeps a single source. The price is that a typo is reported only after the whole walk, which I accept for a tool of this size.

The same collected knowledge makes --list cheap. In that mode save prints the name and returns before it builds a path or grabs the widget, and main does not create the directory either, so nothing is written to the render folder. I accept the option at any position, because readArguments removes it before it looks for the directory. It also combines with patterns: "--list out page7*" prints just the names that fit. A directory literally called --list can no longer be given in that bare form, but ./--list still works.

The arguments have to be read after the App object is constructed, as they are today. App is a QApplication and takes argc by reference, so Qt's own options are probably gone from argc and argv by the time the directory is read. I keep that order and also the fromLocal8Bit conversion, so that a directory name with accented letters is decoded as before. Only the loop over the remaining arguments is new.

The about window needs one adjustment. When no such window is found, main prints "no about window opened" and does not count it as a failure. In a run that asked for some other picture this line would be noise, so it now depends on isWanted("about"). With no patterns that call returns true and the message appears as before, with the exit status unaffected. If about was asked for and the window does not open, its name is never recorded, so the pattern counts as unmatched and the run exits with 1. I think that is right, because the one thing requested was not delivered.

A selective run leaves the other files in the directory alone. This is useful when a reviewer refreshes one picture, but it means that the folder can mix older and newer pictures. I would not clear the directory, since the present program does not do so either. The opening comment has to describe the arguments, because it is the only usage text here, and it should say that the walk always runs in full, so that nobody expects a much shorter run. It also sends people to tools/render.sh, and I still have to check that this script hands additional arguments on to the program.

A check of this tool should pin down four things. A run with only a directory writes the same files as now and exits with 0. The arguments "out about" produce about.png and no other picture. The arguments "out pgae7" write no picture, print the available names and exit with 1. Finally, --list prints the names, creates no render directory and exits with 0.

@@ -3,6 +3,13 @@
 // first as created, then with sample inputs and the results of "Számolás",
 // a few other states (the shrink hood, square metres, the required-field
 // error), and once with the help box hidden. Run it through tools/render.sh.
+//
+// Arguments: [--list] [directory [picture...]]. The pictures go into the
+// directory, "render" when none is given. A picture is asked for by its name
+// without ".png", wildcards allowed ("page7*", quoted from the shell); with
+// no picture named, all of them are written. The program goes through all its
+// states in any case, because the later ones build on the earlier. "--list"
+// prints the names of the pictures asked for and writes no file.
 #include "app/App.h"
 #include "widgets/MenuBar1.h"
 #include "app/WinStart.h"
@@ -17,11 +24,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +46,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures asked for, as wildcard patterns of their names; empty: all.
+QStringList wanted;
+// The names of the pictures come to so far, asked for or not.
+QStringList pictureNames;
+// Print the names of the pictures asked for instead of writing them.
+bool listOnly = false;
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
+
+// Writes the picture if it is asked for; false only when the writing fails.
 bool save(QWidget *w, const QDir &dir, const QString &name)
 {
+    // Also for a picture not asked for: the next state starts from here.
     settle();
+    pictureNames << name;
+    if (!isWanted(name))
+        return true;
+    if (listOnly) {
+        out << name << "\n";
+        out.flush();
+        return true;
+    }
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const bool ok = w->grab().save(path);
     out << (ok ? "wrote " : "FAILED ") << path << " (" << w->width() << " x " << w->height()
@@ -71,6 +103,42 @@
         w->field(QString::fromLatin1(f.first))->setText(QString::fromUtf8(f.second));
 }
 
+// Reads the command line as the application object has left it: sets listOnly
+// and wanted, and returns the directory for the pictures.
+QString readArguments(int argc, char **argv)
+{
+    QStringList args;
+    for (int k = 1; k < argc; ++k)
+        args << QString::fromLocal8Bit(argv[k]);
+    listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+    if (args.isEmpty())
+        return QStringLiteral("render");
+    const QString directory = args.takeFirst();
+    wanted = args;
+    return directory;
+}
+
+// After the last picture: names each pattern that fitted no picture, then the
+// pictures there are to choose from. Returns the number of such patterns.
+int reportUnmatched()
+{
+    int unmatched = 0;
+    for (const QString &pattern : std::as_const(wanted)) {
+        const bool matched = std::any_of(
+            pictureNames.cbegin(), pictureNames.cend(), [&pattern](const QString &name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (matched)
+            continue;
+        out << "no picture is called " << pattern << "\n";
+        ++unmatched;
+    }
+    if (unmatched > 0)
+        out << "the pictures are: " << pictureNames.join(QStringLiteral(", ")) << "\n";
+    out.flush();
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +146,9 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     App app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render"));
-    QDir().mkpath(dir.absolutePath());
+    const QDir dir(readArguments(argc, argv));
+    if (!listOnly)
+        QDir().mkpath(dir.absolutePath());
     int failures = 0;
 
     WinStart *splash = WinStart::instance();
@@ -144,7 +213,8 @@
                 about = t;
     if (about)
         failures += !save(about, dir, QStringLiteral("about"));
-    else
+    else if (isWanted(QStringLiteral("about")))
         out << "no about window opened\n";
+    failures += reportUnmatched();
     return failures == 0 ? 0 : 1;
 }
